The times given to --start, --from and --to can only be written in seconds, so a moment that a player or the music shows as 1:30 has to be converted by hand first. An excerpt of known length also needs its end worked out. Let these options take M:SS and H:MM:SS, with an optional fraction, besides seconds. Add an export option --length that gives the duration from --from on, in the same forms, and refuse it together with --to. Plain seconds must keep their meaning, and the help and refusal messages should describe the new forms.

The player has three options that name a moment of demo time: --start for playback, --from and --to for an export. All of them expect a plain number of seconds. The --start branch calls strtof on the text and refuses it when *end is not the terminator. ParseSeconds, which serves --from and --to, uses strtod, and its comment promises a number that is all of the text.

That makes the common way of writing a time unusable. With --start 1:30, strtof reads 1 and stops at the colon, so *end is ':' and the player answers that --start needs a time in seconds. The user has to work out that 1:30 is 90. An export adds a second sum: twenty seconds from that moment need --from 90 --to 110, and moving the start means calculating the end again.

I want one reader for the clock form that all of these options share. ParseClock reads a leading field of one or more digits, then one or two groups of a colon and two digits, then an optional fraction. Every group multiplies the running total by 60 and adds its own value, so M:SS and H:MM:SS need no separate code. For 1:30 the total goes from 1 to 90, and for 1:02:03 it goes from 1 to 62 and then to 3723.

The fields behind a colon must have exactly two digits and stay below 60. I prefer this strictness because 1:5 could mean five seconds or the beginning of 1:50, and guessing would silently export the wrong part. The leading field has no such limit, so 90:00 is ninety minutes, or 5400 seconds. Someone who counts only in minutes can keep doing so.

For the fraction I check with strspn that only digits follow the point, and that there is at least one. Only then does strtod convert it. Without that check strtod would also take an exponent, and 1:30.5e3 would become a time that nobody meant. So 1:30.25 gives 90.25, while 1:30. and 1:30.5s are refused.

The upper bound stays at CommandLine::kMaxSeconds, which ParseClock tests after adding the fraction. 24:00:00 is 86400 and passes, and 24:00:01 is refused. A very long run of digits in the leading field can at worst carry the double to infinity, and the same comparison turns that away. No lower bound is needed, since a minus sign is not a digit and fails at the first character.

ParseSeconds keeps its strtod path and hands the text to ParseClock only when it contains a colon. No decimal number contains a colon, so this branch takes over only texts that could not be read whole before. Sending every text through a new common reader would look tidier, but it would put the existing forms at risk, exponents among them, for no gain to the user.

The same caution applies to --start. It would be tempting to call ParseSeconds there and narrow the result, but the two do not accept the same texts. The --start branch uses strtof, compares in float and refuses any text containing x or n, hexadecimal numbers included. 86400.001 rounds to 86400 as a float and passes there, while a comparison in double would refuse it. I therefore move these checks unchanged into ParseStart and put the clock branch in front of them. The result is stored only on success, so startSeconds keeps its value when the text is refused, as it does now.

--length needs no storage of its own, because an excerpt is fully described by from and to. Once --from has been read, to becomes from + length, and whatever uses the span afterwards sees an ordinary end. With --from 1:30 --length 20 that gives from 90 and to 110. Without --from, the help gives 0 as the default start, so the length is then also the end.

Giving --to and --length together is a contradiction even when the numbers happen to agree, so it is refused next to the other conflicts of an export. Letting one of them win quietly would hide a mistake in a script. --length also joins kExportOnly, which means that giving it without --export or --print-span produces the existing message about export options instead of being ignored.

Two lengths need care. A length of 0 covers nothing, and a length so small that adding it to from leaves from unchanged covers nothing either. The condition from + length <= from catches both, and the message names --length. Without it, the later check would complain about --to, which the user never typed. The sum can also pass the limit although both parts are valid, as with --from 23:00:00 --length 2:00:00, and that gets its own refusal against kMaxSeconds.

The comment above the comparison of to and from says that a negative to can only be the value held before --to. With --length there is a second way to set to, so the comment has to cover it. The comparison itself stays as it is. A span set by --length has already been checked by then, and --from 10 --to 10 is still refused there.

The help text has to explain the notation, because the rows have little space. Each row mentions M:SS, and a short section before the files gives the full rules and one example. The section names the options it applies to, which matters because --motion-blur also takes a value with a colon, S[:SHUTTER], where the colon has nothing to do with time. The refusals for --start, --from and --to keep their opening words and gain the new form, so anything comparing the complete message would notice the difference.

A test should set --start, --from and --to to 1:30.25 and expect 90.25, then check 1:02:03 and the limit at 24:00:00. It should refuse 1:5, 1:60, :30, 1:30. and 1:2:03, as well as a fourth field. For --length it should check the end computed from --from, the refusal beside --to, a zero length, a sum beyond 24 hours and use without an export. Plain seconds such as 90.5 belong in the same test, since they must give the same result as today.

@@ -3,7 +3,9 @@
  * and help text of kProgram. Parse stores the playback flags, --start, --frames and --stats first,
  * then calls ParseExport, which copies --export and --print-span. ParseExport refuses export
  * options when Exporting() is false and playback options when it is true, reads the export values
- * and ends with ParseAntialias; the optional object file comes last. Each refusal formats its
+ * and ends with ParseAntialias; the optional object file comes last. The times of --start, --from,
+ * --to and --length may be seconds or clock times, which ParseClock reads; --length has no field
+ * of its own, it sets to from from. Each refusal formats its
  * message into error, stores the parser's UsageError result in exitCode and returns false.
  */
 #include "application/command_line.h"
@@ -34,9 +36,12 @@
                         "display needed"},
     {"--size", "WxH", "export: the picture size (default: the screen size of\nengine.ini)"},
     {"--fps", "N", "export: frames per second (default 60)"},
-    {"--from", "S", "export: the first second of demo time (default 0)"},
-    {"--to", "S", "export: the end in seconds (default: the production's\n"
-                  "end, else the end of its music)"},
+    {"--from", "S", "export: the start in demo time, in seconds or M:SS\n"
+                    "(default 0)"},
+    {"--to", "S", "export: the end, in seconds or M:SS (default: the\n"
+                  "production's end, else the end of its music)"},
+    {"--length", "S", "export: how long from --from on, in seconds or M:SS,\n"
+                      "in place of --to"},
     {"--crf", "Q", "export: the quality, lower is better (default 18; 0 is\nlossless)"},
     {"--motion-blur", "S[:SHUTTER]", "export: each frame the average of S pictures (2 to\n"
                                      "64) over the shutter, SHUTTER degrees of the frame\n"
@@ -51,7 +56,8 @@
                               "(FIRST END FPS) and end"},
     {"--logwindow", nullptr, "send every message to a running varneth-logview"},
     {"--verbose", nullptr, "warnings on stderr too (errors always go there)"},
-    {"--start", "SECONDS", "begin the playback at that demo time, as if played up\nto it"},
+    {"--start", "SECONDS", "begin the playback at that demo time, in seconds or\n"
+                           "M:SS, as if played up to it"},
     {"--watch", nullptr, "read loose files before the archive and read again those\n"
                          "that change while the demo plays"},
     {"--studio", nullptr, "open the studio over the playing production: transport,\n"
@@ -76,6 +82,15 @@
     "  (arrow keys, A and Y, mouse), 1 the scene's; backslash opens the console.\n"
     "  With --studio: space plays and pauses, [ and ] step one frame, Page Up and\n"
     "  Page Down jump between scene switches, F3 hides the overlay.\n"
+    "\n"
+    "Times:\n"
+    "  --start, --from, --to and --length take seconds (90.5) or a clock time,\n"
+    "  M:SS or H:MM:SS, with a fraction if need be (1:30.5, 1:02:03). Behind a\n"
+    "  colon stand two digits below 60; the first number may be larger, so\n"
+    "  90:00 is an hour and a half. 24 hours is the most.\n"
+    "\n"
+    "  varneth --export part.mp4 --from 1:30 --length 20\n"
+    "           makes a video of the 20 seconds that begin at 1:30\n"
     "\n"
     "Files:\n"
     "  $XDG_CONFIG_HOME/varneth/settings.ini (default ~/.config/varneth/)\n"
@@ -122,9 +137,60 @@
     return true;
 }
 
-// Seconds from 0 to kMaxSeconds, all of text.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The two digits below 60 that follow a colon in a clock time; what comes after them is left to
+// the caller.
+bool ParseSixtieths(const char* text, int* out)
+{
+    // A text that ends early fails on its terminator, so text[1] is read only behind a digit.
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return false;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    if (value >= 60) return false;
+    *out = value;
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS with an optional fraction of the last second, all of text; out
+// gets it in seconds, from 0 to kMaxSeconds.
+bool ParseClock(const char* text, double* out)
+{
+    // The first field may have any number of digits: "90:00" is 5400 seconds. A double cannot
+    // overflow into a small value, so the range check at the end also stops endless digits.
+    if (!IsDigit(*text)) return false;
+    double total = 0.0;
+    for (; IsDigit(*text); ++text) total = total * 10.0 + (*text - '0');
+    // Each further field makes the total so far count 60 times as much: "1:02:03" goes from 1 to
+    // 62 to 3723. "1:5" is refused, because it could mean 1:05 as well as 1:50.
+    int colons = 0;
+    while (*text == ':') {
+        int field = 0;
+        if (++colons > 2 || !ParseSixtieths(text + 1, &field)) return false;
+        total = total * 60.0 + field;
+        text += 3;
+    }
+    if (colons == 0) return false;
+    if (*text == '.') {
+        // Only digits may follow the point; strtod alone would take an exponent as well.
+        const size_t digits = strspn(text + 1, "0123456789");
+        if (digits == 0 || text[1 + digits] != 0) return false;
+        total += strtod(text, nullptr);
+    } else if (*text != 0) {
+        return false;
+    }
+    if (total > CommandLine::kMaxSeconds) return false;
+    *out = total;
+    return true;
+}
+
+// Seconds from 0 to kMaxSeconds, all of text: a number, or a clock time where text has a colon.
 bool ParseSeconds(const char* text, double* out)
 {
+    // No number contains a colon, so this takes nothing away from strtod.
+    if (strchr(text, ':')) return ParseClock(text, out);
     char* end = nullptr;
     errno = 0;
     const double value = strtod(text, &end);
@@ -137,8 +203,27 @@
     return true;
 }
 
+// The time of --start, all of text: a clock time as in ParseSeconds, or a number read and compared
+// as the float that startSeconds holds.
+bool ParseStart(const char* text, float* out)
+{
+    if (strchr(text, ':')) {
+        double seconds = 0.0;
+        if (!ParseClock(text, &seconds)) return false;
+        *out = static_cast<float>(seconds);
+        return true;
+    }
+    char* end = nullptr;
+    const float value = strtof(text, &end);
+    // Decimal numbers only; a day of demo time is more than any production holds.
+    if (end == text || *end != 0 || !(value >= 0.0f && value <= 86400.0f) || strpbrk(text, "xXnN")) return false;
+    *out = value;
+    return true;
+}
+
 // ParseExport refuses each of these options when Exporting() is false.
-const char* const kExportOnly[] = {"--size", "--fps", "--from", "--to", "--crf", "--motion-blur", "--aa", "--aa-mode",
+const char* const kExportOnly[] = {"--size", "--fps", "--from", "--to", "--length",
+                                    "--crf", "--motion-blur", "--aa", "--aa-mode",
                                     "--print-span"};
 
 } // namespace
@@ -174,6 +259,9 @@
     if (studio) return refuse("--studio edits the production while it plays, not in an export");
     if (statsFile[0]) return refuse("--stats times the frames of playback, not of an export");
     if (exportPath[0] && printSpan) return refuse("--print-span prints what --export would do: give one of them");
+    // Refused even where both name the same end: neither should win silently.
+    if (args.Has("--to") && args.Has("--length"))
+        return refuse("--to and --length both set the end of the export: give one of them");
     if (capture || frames > 0)
         return fail("an export steps and saves every frame itself: leave out %s", capture ? "--capture" : "--frames");
     if (const char* text = args.Value("--size")) {
@@ -190,9 +278,20 @@
     if (const char* text = args.Value("--fps"); text && !ParseInt(text, 1, kMaxFps, &fps))
         return fail("--fps needs frames per second from 1 to 1000, not \"%.40s\"", text);
     if (const char* text = args.Value("--from"); text && !ParseSeconds(text, &from))
-        return fail("--from needs seconds from 0 on, not \"%.40s\"", text);
+        return fail("--from needs seconds from 0 on, or M:SS, not \"%.40s\"", text);
     if (const char* text = args.Value("--to"); text && !ParseSeconds(text, &to))
-        return fail("--to needs seconds from 0 on, not \"%.40s\"", text);
+        return fail("--to needs seconds from 0 on, or M:SS, not \"%.40s\"", text);
+    // --length counts from --from, so it is read after it: "--from 1:30 --length 20" sets to to 110.
+    if (const char* text = args.Value("--length")) {
+        double length = 0.0;
+        // The sum is compared instead of the length, which also refuses a length too small to
+        // move the end away from from.
+        if (!ParseSeconds(text, &length) || from + length <= from)
+            return fail("--length needs seconds above 0, or M:SS, not \"%.40s\"", text);
+        // Both parts may be in range and their sum not.
+        if (from + length > kMaxSeconds) return refuse("--from and --length reach past 24 hours of demo time");
+        to = from + length;
+    }
     if (const char* text = args.Value("--crf"); text && !ParseInt(text, 0, kMaxCrf, &crf))
         return fail("--crf needs a quality from 0 to 63, not \"%.40s\"", text);
     // A failed parse may already have written blurSubFrames, but the false return ends the whole
@@ -201,7 +300,8 @@
         return fail("--motion-blur needs S[:SHUTTER], S pictures from 2 to 64 and a shutter above 0 and up to "
                     "360 degrees, not \"%.40s\"", text);
     // ParseSeconds never yields a negative value, so a negative to can only be the value held
-    // before --to. Once to is set, --from 10 --to 10 is refused, as is any to not above from.
+    // before --to or --length. Once to is set, --from 10 --to 10 is refused, as is any to not above
+    // from; an end set by --length has passed that test already.
     if (to >= 0.0 && to <= from) return refuse("--to must come after --from");
     // Anti-aliasing is read only after every other export value has passed.
     return ParseAntialias(args);
@@ -276,12 +376,9 @@
     watch = args.Has("--watch");
     studio = args.Has("--studio");
     if (const char* text = args.Value("--start")) {
-        char* end = nullptr;
-        const float value = strtof(text, &end);
-        // Decimal seconds only; a day of demo time is more than any production holds.
-        if (end == text || *end != 0 || !(value >= 0.0f && value <= 86400.0f) || strpbrk(text, "xXnN"))
-            return fail("--start needs a time in seconds, not \"%.40s\"", text);
-        startSeconds = value;
+        // A refused text leaves startSeconds as it was.
+        if (!ParseStart(text, &startSeconds))
+            return fail("--start needs a time in seconds, or M:SS, not \"%.40s\"", text);
     }
     if (const char* text = args.Value("--frames")) {
         char* end = nullptr;
